Loading the saved VPN connections goes wrong when NetworkManager restarts between listing them and reading them. Object paths mean nothing to the restarted daemon, so reads of the old paths are taken for deleted connections. The user can then get a shortened or empty list with no error, as if the tunnels had never been saved.

A successful load should return a list that comes entirely from one run of the daemon. After such a restart it should start over, allowing the new daemon a short while to serve its connections. If restarts keep interrupting it, it should fail with an error.

The load takes two steps. It calls `ListConnections` to get object paths, and then starts one `configuration` task per path, each of which reads the settings saved there. Nothing ties the second step to the first. `NetworkManagerDaemon` documents that object paths mean nothing in another life than their own, and it offers `life()` to tell lives apart, but the load never consults it.

The damage comes from error forgiveness that is right in ordinary operation. `isOthersOrGone` accepts the settings permission error, `UnknownMethod` and `UnknownObject`, because a connection may belong to another user or may have been deleted since it was listed. After a restart, `UnknownMethod` can just as well mean that the connection is still saved, but under a different path. The present code cannot distinguish the two cases, so it drops the connection silently.

Suppose the daemon is in life 4 and lists two VPN connections under paths ending in 3 and 7. It restarts before the reads reach it, and its successor, life 5, keeps the same two connections under 1 and 2. Both reads are answered with `UnknownMethod`, both errors are forgiven, the settings stay default-constructed, and `isVPN` presumably rejects them. The load returns an empty list as a success. A caller would probably conclude that no tunnel is configured, which is worse than an error.

With the new lines, both `configuration` tasks see that `life()` is 5 while they were started for 4, and they return null. `loadInOneLife` makes the same comparison at its end and returns an empty optional instead of an empty list. `loadAll` then runs it again, lists paths 1 and 2 in life 5, and returns two configurations. Without a restart, say with a VPN under 3 and a wireless connection under 7, the comparison holds at 4 throughout. The result is one configuration, as it is today.

I compare lives instead of narrowing the forgiven errors. If `UnknownMethod` became fatal, a connection deleted just after listing would fail the whole load, which the present code deliberately avoids. It would also miss the case where the new daemon happens to have a different connection under an old path. That read succeeds, so no error name could reveal the mix-up. The life counter covers both cases.

The check has to sit inside `configuration` as well as at the end. `configuration` calls `savedConnections.follow` with the UUID and the path as soon as the settings are read, and a reply from the old daemon that is handled after the restart would register a path that is already obsolete. I considered postponing every `follow` until the whole list is known to be good. But a connection removed between its read and a late `follow` would then probably be recorded as still saved, because its removal signal would come before anyone followed it. Registering immediately, under the life check, keeps that window as small as it is now.

Starting over immediately is not enough. The comment on `connectionAdded` says that the daemon owns its name some time before it serves its saved connections. A second listing sent right after the restart may therefore get an empty list or an unknown-path error, and the load would return the same misleading empty list or fail needlessly. So in a repeated attempt, `listAfterRestart` distrusts exactly those two answers. It waits for `connectionAdded` for at most two seconds, asks once more, and accepts whatever that second call gives.

It asks before it waits because the signal may already have been emitted by the time the first attempt is given up. Waiting first would then cost the full two seconds for nothing. The wait also cannot be written inside the `catch` block, since C++ forbids `co_await` in a handler. The handler therefore only lets the unknown-path errors through, and the wait follows the `try` statement. `qCoro` with a timeout comes from the same library as `Task`, so only its signal header is needed. The cost falls on a user who really has no saved connections: if the daemon restarts during the load, the load takes up to two seconds longer.

Each attempt starts its own refresh of the active connections and awaits it before comparing lives, so the statuses are asked for again together with the paths. I await the refresh even when the attempt is about to be discarded. Dropping the task would let it run on beside the next attempt, and it is simpler to reason about one refresh at a time. If it throws, the load fails, as it does today.

Repetition needs a bound, because a daemon that crashes at every start would otherwise keep the load running indefinitely. I allow three attempts in all and then throw `notAnsweringError()`. It is already a `TunnelError`, and `withTunnelErrors` converts only `NetworkManagerCallError`, so it reaches the caller unchanged. Returning the last partial list instead would bring back the silent loss that this work is meant to end.

Some failures stay as they are on purpose. When the daemon dies with a call in flight, the bus normally answers with an error such as `NoReply`. That is not a forgiven error, so it still leaves `configuration` and fails the load. The same applies when the daemon has gone and has not come back, because the next call is refused. Those cases already tell the user that something went wrong, and the caller can load again. I limit the new behaviour to attempts in which every call completed but the life changed, since that is where connections disappear without a word.

The interface does not change. `loadAll` keeps its signature, so its caller stays as it is. The first attempt sends the same calls in the same order as now, so a load without a restart still costs two round trips. The comments need care: the file's opening description credits `loadAll` with creating the tasks, and the remark about null results names only two reasons for them.

A test should restart the fake daemon between its `ListConnections` reply and the reads, renumber the paths, and expect all VPN connections in the new order. A second should let the restarted daemon answer with an empty list first and announce its connections a moment later. A third should restart the daemon during each attempt and expect a `TunnelError`. It is also worth pinning that a single connection deleted after listing, with no restart, is still left out without an error and without a second listing.

@@ -1,8 +1,9 @@
 /*
  * Lists the user's saved VPN connections over D-Bus and turns each into a configuration that
  * shares one session with the manager. The constructor builds the session and forwards changes of
- * active and saved connections as status changes. loadAll gets the list of paths and creates a
- * task per path before awaiting any. configuration drops connections that are no VPN. It also
+ * active and saved connections as status changes. loadInOneLife gets the list of paths and creates
+ * a task per path before awaiting any. loadAll starts it over when the daemon was restarted
+ * meanwhile, because the paths mean nothing then. configuration drops connections that are no VPN. It also
  * drops those it may not read or that are gone, and registers the rest with the saved connections.
  */
 #include "platform/linux/NetworkManagerTunnelManager.h"
@@ -11,6 +12,7 @@
 #include "platform/linux/NetworkManagerErrorText.h"
 #include "platform/linux/NetworkManagerNames.h"
 
+#include <QCoro/QCoroSignal>
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 
@@ -26,15 +28,27 @@
 using SharedSession = std::shared_ptr<NetworkManagerSession>;
 using SharedConfiguration = std::shared_ptr<TunnelConfiguration>;
 
+/// How many times the connections are loaded, at most, when the daemon is restarted during each.
+constexpr int loadAttempts = 3;
+
+/// How long a daemon that has just been restarted is given to serve its saved connections.
+constexpr std::chrono::milliseconds servingLimit = std::chrono::seconds(2);
+
+/// Whether the daemon has nothing under the path that was asked: no longer, or not yet.
+bool isUnknownPath(const NetworkManagerCallError &error)
+{
+    return error.name() == errors::unknownMethod || error.name() == errors::unknownObject;
+}
+
 /// Whether a connection that cannot be read is simply not for us: another user's, or deleted since it was listed.
 bool isOthersOrGone(const NetworkManagerCallError &error)
 {
-    return error.name() == errors::settingsPermissionDenied || error.name() == errors::unknownMethod
-        || error.name() == errors::unknownObject;
+    return error.name() == errors::settingsPermissionDenied || isUnknownPath(error);
 }
 
-/// The configuration saved under \a path; nothing when it is no VPN, or not for us.
-Task<SharedConfiguration> configuration(SharedSession session, QString path)
+/// The configuration saved under \a path, which was listed in the daemon's \a life; nothing when it is no VPN, or not
+/// for us, or when that life is over.
+Task<SharedConfiguration> configuration(SharedSession session, QString path, int life)
 {
     // If the read fails with one of the forgiven errors, the settings stay default-constructed and
     // go to isVPN as they are.
@@ -46,6 +60,10 @@
         if (!isOthersOrGone(error))
             throw;
     }
+    // A restarted daemon may keep another connection under this path, or none: neither its answer
+    // nor its refusal tells anything about the one that was listed.
+    if (session->daemon.life() != life)
+        co_return SharedConfiguration();
     if (!isVPN(settings))
         co_return SharedConfiguration();
     // Recorded by UUID and path with the saved connections, whose changed signal the manager
@@ -54,29 +72,67 @@
     co_return std::make_shared<NetworkManagerConfiguration>(session, settings);
 }
 
-/// Asks for everything at once: what comes of it costs two round trips, however many connections there are.
-Task<TunnelManager::Configurations> loadAll(SharedSession session)
+/// The paths of all saved connections, in the daemon's order.
+Task<QList<QDBusObjectPath>> listConnections(SharedSession session)
 {
+    const auto reply =
+        co_await session->daemon.call(settingsPath, settingsInterface, QStringLiteral("ListConnections"));
+    co_return qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().value(0));
+}
+
+/// The same from a daemon that was restarted a moment ago, and may not serve its saved connections yet.
+Task<QList<QDBusObjectPath>> listAfterRestart(SharedSession session)
+{
+    try {
+        auto paths = co_await listConnections(session);
+        if (!paths.isEmpty())
+            co_return paths;
+    } catch (const NetworkManagerCallError &error) {
+        if (!isUnknownPath(error))
+            throw;
+    }
+    // Whether the signal came or the time ran out, the next answer counts.
+    co_await qCoro(&session->daemon, &NetworkManagerDaemon::connectionAdded, servingLimit);
+    co_return co_await listConnections(session);
+}
+
+/// Asks for everything at once: what comes of it costs two round trips, however many connections there are. Gives
+/// nothing when the daemon was restarted meanwhile. \a isRestarted tells that it was just before.
+Task<std::optional<TunnelManager::Configurations>> loadInOneLife(SharedSession session, bool isRestarted)
+{
+    const auto life = session->daemon.life();
     // Awaited only at the very end, so the list is returned once the active connections are
     // refreshed too.
     auto activeRefresh = session->activeConnections.refresh();
-    const auto reply =
-        co_await session->daemon.call(settingsPath, settingsInterface, QStringLiteral("ListConnections"));
-    const auto paths = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().value(0));
+    const auto paths = co_await (isRestarted ? listAfterRestart(session) : listConnections(session));
     std::vector<Task<SharedConfiguration>> tasks;
     tasks.reserve(static_cast<std::size_t>(paths.size()));
     // All tasks exist before the first is awaited, one per path in the daemon's order.
     for (const auto &path : paths)
-        tasks.push_back(configuration(session, path.path()));
+        tasks.push_back(configuration(session, path.path(), life));
     TunnelManager::Configurations configurations;
     for (auto &task : tasks) {
         // A null result is a connection that is no VPN or not for us; it is dropped, and the order
-        // of the rest is kept.
+        // of the rest is kept. It may also come of a restart, which is looked for below.
         if (auto found = co_await task)
             configurations.push_back(std::move(found));
     }
     co_await activeRefresh;
+    // What was read before a restart is given up too: the list is to be that of one life.
+    if (session->daemon.life() != life)
+        co_return std::optional<TunnelManager::Configurations>();
     co_return configurations;
+}
+
+/// Loads the configurations, and starts over when the daemon was restarted meanwhile. Throws TunnelError when that
+/// happens in every attempt.
+Task<TunnelManager::Configurations> loadAll(SharedSession session)
+{
+    for (int attempt = 0; attempt < loadAttempts; ++attempt) {
+        if (auto configurations = co_await loadInOneLife(session, attempt > 0))
+            co_return std::move(*configurations);
+    }
+    throw notAnsweringError();
 }
 
 } // namespace
